The chat line benchmark compares its median latency with 3.5 ms, the mean wait of a 2 ms and a 5 ms poll. That comparison only holds if the lines meet the polls at every phase. Today each line goes out 1.7 to 3.7 ms after the previous one arrived, and an arrival is itself a dispatcher poll. The measured lines therefore see only part of the dispatcher's cycle, and the ratio is skewed. Spread the 41 measured lines evenly over the polls' common cycle, so that the ratio means what its label says. The printed labels should stay as they are.

The benchmark sends a line, waits for its arrival, records the latency and pauses before the next line. The comment at the pause says it keeps the lines out of step with the polls so that they sample the phases. The pause is `1700 + 311 * line % 2000` microseconds. Multiplication and remainder bind before the addition, so the value always lies between 1700 and 3699. That is a window 2 ms wide, as wide as the send thread's poll but less than half of the dispatcher's 5 ms poll.

The width matters because the starting point is not random. `OnChatMessage` runs on the receiver's message processor, which polls every 5 ms while it has nothing to do. The moment a line arrives is therefore the moment of a dispatcher poll, and the next idle poll comes about 5 ms later. A pause that follows the arrival is in effect a chosen phase of the dispatcher, and the present formula chooses only phases from about 1.7 to 3.7 ms.

Some values show the effect if I ignore the time on loopback and the late end of a sleep. After line 1 the pause is 2011 µs, so the next dispatcher poll is 2989 µs away. After line 6 it is 3566 µs, which leaves 1434 µs, and after line 7 it is 1877 µs, which leaves 3123 µs. If the send thread picks the line up before that dispatcher poll, the latency is exactly this remainder, so it falls between 1.3 and 3.3 ms.

A line can miss that poll only if the pause is longer than 3 ms, because the send thread takes at most 2 ms to look at its queue. Such a line waits for the following poll and takes between 6.3 and 7 ms. Under these ideal timings no latency lands between 3.3 and 6.3 ms, yet `pollShare` is 3.5 ms, right in that gap. Most lines fall in the lower group, so the median comes out below what the polls cost on average and the ratio flatters the engine.

The pauses therefore have to cover whole periods of both polls. A range of 5 ms would be enough for the dispatcher alone, but it is two and a half periods of the send thread, so some of that thread's phases would be met more often than others. The least common multiple of 2 ms and 5 ms is 10 ms, and after that time both polls stand where they stood. I derive this cycle with `std::lcm` from the two periods, so it follows them if they change. `std::lcm` needs C++17, which the simulator's header already requires because it uses `std::optional`.

Within the cycle I prefer evenly spaced phases to random ones. With only 41 samples a random draw would leave gaps and make the median differ more from run to run. `PauseAfter` takes `line * 16 % 41` as a phase number and scales it to the cycle. Since 41 is prime, lines 0 to 40 give each phase number from 0 to 40 exactly once. The step of 16 moves consecutive lines about 3.9 ms apart in the cycle, so a slow drift during the run does not line up with the phase.

With the new values the pause is 3902 µs after line 1, 7804 µs after line 2 and 1707 µs after line 3, and the largest is 9756 µs. The next dispatcher polls are then 1098, 2196 and 3293 µs away. A pause of 0 leaves the whole 5 ms, a case the present formula never produces. Under the same ideal timings the latencies are spread like the sum of a 2 ms and a 5 ms uniform wait. That distribution is symmetric around 3.5 ms, so comparing a median with a mean wait is sound.

The pause must also start from the right moment. At present `sleep_for` starts once the main thread has woken and stored the latency, which adds an unknown delay to the phase. I count the pause from `arrived`, the time stamp taken in the sink's callback. A sleep can also end late, and an error of a millisecond or more is large against phases about 0.24 ms apart. `SleepUntil` therefore sleeps to 2 ms before the target and yields until the target is reached. Yielding through the entire pause would be simpler, but it would keep a core busy beside the threads being measured.

The very first line has no arrival before it, so its phase is whatever the join left behind. For that reason I send one line ahead of the measured ones and do not count its latency. It is line 0, and its arrival fixes the phase for line 1. The sink counts chats from one, so the wait becomes `line + 1`. The latency vector still holds 41 values and the median is still its middle element. `PauseAfter(41)` is zero, so the loop does not pause after the last line.

If that leading line is lost, the existing failure message names line 0, and the measured lines keep the numbers 1 to 41 in that message. I leave the 10 s limit and the exit code alone.

The poll periods now appear as constants, and `pollShare` is half of their sum, which is still 3.5 ms. The label is built from `kLines` and reads exactly as before. The printed figures do change for whoever compares runs: the median should probably rise towards the polls' share, and the fastest and slowest lines should lie further apart, because short and long waits are now both sampled. Older numbers are not comparable with new ones.

I would not pin the latencies in a test, since they depend on the machine's scheduling. What can be checked is the arithmetic: over lines 0 to 40 the pauses are all different, lie from 0 to 9756 µs and are about 244 µs apart when sorted. A manual run should still show the same three labels, and a median well under the polls' share would be a sign that the phases are uneven again.

@@ -2,7 +2,9 @@
 // simulator on loopback: the time from SendChatMessage on one terminal to
 // OnChatMessage on the other, beside the share of it that the polls take by
 // design (a send thread looks at its queue every 2 ms, the dispatcher at the
-// received queue every 5 ms: on average half of each).
+// received queue every 5 ms: on average half of each). The lines are sent at
+// moments spread evenly over the polls' common cycle: lines that all met the
+// polls in the same phases would wait longer or shorter than that average.
 #include "BenchHarness.h"
 
 #include "KIVProtocolImpl.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// The periods of the two polls on a line's way: the sender's send thread at
+// its queue, the receiver's dispatcher at its received queue.
+constexpr Microseconds kSendPoll(2000);
+constexpr Microseconds kDispatchPoll(5000);
+// After this long both polls stand where they stood.
+constexpr Microseconds kPollCycle(std::lcm(kSendPoll.count(), kDispatchPoll.count()));
+
+// The lines measured, each in a phase of its own. The number is prime, so
+// that steps of kPhaseStep phases meet every phase once.
+constexpr int kLines = 41;
+constexpr int kPhaseStep = 16;
+
+// A sleep may end late: the last stretch before a line is not slept.
+constexpr Microseconds kSleepMargin(2000);
+
+double Milliseconds(Clock::duration time)
+{
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// From the arrival of that line, which is a poll of the dispatcher, to the
+// sending of the next: over kLines lines, evenly spread over the cycle.
+Microseconds PauseAfter(int line)
+{
+  return kPollCycle * (line * kPhaseStep % kLines) / kLines;
+}
+
+void SleepUntil(Clock::time_point when)
+{
+  std::this_thread::sleep_until(when - kSleepMargin);
+  while (Clock::now() < when)
+    std::this_thread::yield();
+}
 
 class ChatSink : public QuietSink
 {
@@ -87,25 +125,29 @@
   ChatFormat format = ChatFormat();
   format.cbSize = 84;
   std::vector<double> latencies;
-  for (int line = 1; line <= 41; ++line) {
+  // Line 0 is not measured: its arrival shows where the dispatcher's poll
+  // stands, from which the pause before line 1 counts.
+  for (int line = 0; line <= kLines; ++line) {
     const Clock::time_point sent = Clock::now();
     alice.SendChatMessage(0, "hello, how is the weather over there?", format);
     Clock::time_point arrived;
-    if (!bobSink.WaitForChat(line, arrived)) {
+    if (!bobSink.WaitForChat(line + 1, arrived)) {
       std::printf("chat line: line %d did not arrive\n", line);
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
-    // Out of step with the polls, so that the lines sample their phases.
-    std::this_thread::sleep_for(std::chrono::microseconds(1700 + 311 * line % 2000));
+    if (line > 0)
+      latencies.push_back(Milliseconds(arrived - sent));
+    // Counted from the arrival, not from this thread's waking, so that the
+    // next line meets the polls in the phase meant for it.
+    SleepUntil(arrived + PauseAfter(line));
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
-  // The sender's send thread polls its queue every 2 ms and the receiver's
-  // dispatcher its received queue every 5 ms: on average 1 ms + 2.5 ms.
-  const double pollShare = 1.0 + 2.5;
-  bench::PrintLine("chat line Alice -> simulator -> Bob, median of 41 (vs the polls' mean wait)", median,
-                   pollShare, "ms");
+  // On average a line waits half of each poll's period: 1 ms + 2.5 ms.
+  const double pollShare = Milliseconds(kSendPoll + kDispatchPoll) / 2;
+  bench::PrintLine("chat line Alice -> simulator -> Bob, median of " + std::to_string(kLines) +
+                       " (vs the polls' mean wait)",
+                   median, pollShare, "ms");
   bench::PrintValue("chat line, fastest", latencies.front(), "ms");
   bench::PrintValue("chat line, slowest", latencies.back(), "ms");
   alice.LeaveConference();
